When the peer reads slowly, a terminal write that is under way also holds up every other writer on that connection. A resize or a keystroke with its own deadline then waits until the first write ends, past that deadline and even after cancellation. Each write should be bounded by its own context while it waits behind others. Frames must keep their bytes, and no frame may carry a size older than a resize already sent. These effects are acceptable: a context that ends during this wait may close the connection, and its error then reads as a write error; of two racing resizes, both frames may carry the newer size.

The weakness is in how long `write_mu_` is held. Both `write_input` and `resize` take it with a `lock_guard`, build a frame, and call `write_binary` while the guard is still in scope. `write_binary` then calls `conn_->write`, which blocks until the frame is written or the write fails. The mutex is therefore held for as long as the network needs, and a peer that has stopped reading can make that a long time.

Locking a `std::mutex` knows nothing about a `Context`. The only check of the caller's context before the network write is `ctx.err()` at the top of `write_binary`, and the caller gets there only after it has the mutex. The present comment says that the connection's own write honours the context, which is right for the caller that is writing, but the caller queued behind it on the mutex gets no such protection.

Here is an example. Thread A calls `write_input` with a background context and a large paste, and the peer stops reading. Thread B calls `resize` to 120x40 with a deadline one second away. Under the present lines B passes validation and then blocks on `write_mu_`. One second later its deadline passes and nothing happens. B returns only when A's write finishes or the connection is closed, and then it gets the bare context error from `ctx.err()`. With the new lines B takes the mutex almost at once, because A holds it only while queueing. B queues its frame and waits under its own context, so it should return a write error soon after its second is over.

The mutex cannot simply go away, because it has a second purpose. The comment in `write_input` explains that the lock is held so that the size in an input frame cannot be older than a resize already sent. Reading `size_` under the lock and writing outside it would break this: an input frame could pick up 80x24, lose the race to a resize to 120x40, and then arrive after it with the old size. What has to be atomic is reading the size together with taking a place in the order of frames. Waiting for the bytes to leave does not need the lock.

The connection already offers that split. `post_write` queues a message from any thread without waiting, in call order with the other writes, keeps the data itself, and runs a callback once the frame went out or failed. If I call it under `write_mu_` and wait for the callback after releasing the mutex, the order of frames still matches the order in which sizes were read, and the lock is held only for a copy and a queue insertion.

I considered keeping the blocking write and polling `try_lock` with short sleeps until the context ends. That would honour the deadline, but it adds latency to each contended keystroke, wakes threads for nothing, and gives up any order among the waiters. A timed mutex would be cleaner than polling, but it still does not react to cancellation, and `write_mu_` is a plain `std::mutex` declared in the class. Letting the connection's own queue do the waiting needs no new member.

`write_binary` is the natural place for the short critical section, since both kinds of frame go through it. It receives a body made of the type byte and, for input, the data. Under the lock it reads `size_`, puts the four size bytes between the two parts, and queues the result. For "ls" at 80x24 the body is 01 6c 73 and the queued frame is 01 00 50 00 18 6c 73, which is what the present code sends. For a resize to 300x24 the body is the single byte 00 and the frame is 00 01 2c 00 18, again the same as now. The 80x24 fallback for an unset size moves along with the read of `size_`.

`resize` therefore takes the mutex twice: once to store the size and once inside `write_binary` to queue the frame. Another resize can slip in between. If A stores 100x30 and B stores 120x40 before A queues, A's frame carries 120x40, and so does B's. I think that is the right outcome, because the last frame queued always carries the last size set, and an intermediate size that is already out of date has no value for the terminal. Without such a race each resize sends exactly its own size. The size is still stored before the context is checked, so it is kept for later input even when the write fails.

To wait I use a `std::promise` and its future. The callback passed to `post_write` is a `std::function`, which must be copyable, and a promise is not, so the promise sits in a `shared_ptr` captured by the lambda. The callback touches nothing but that promise. It takes no lock and does not refer to the `TerminalConn`, so it would be harmless even if the connection ran it inside `post_write` while `write_mu_` is held.

One failure needs its own handling. If the connection's runtime stops and throws the queued frame away, the callback is destroyed without being called. The promise then goes with it, and `get()` throws `std::future_error`. These functions report failures through `Status`, so `wait_sent` catches that exception and returns a write error caused by `ErrWebSocketClosed`, which a caller can still match with `is()`. If a stopped runtime merely keeps the frame without destroying it, the wait does not end, and the blocking write probably has the same limit.

Errors keep their form in the usual cases. A context that has already ended when `write_binary` starts still gives the plain context error. A failed write still reads "write opencode terminal: " followed by the cause, with the cause attached. The difference concerns a context that ends while the caller is behind another writer: its error now comes from the connection and so gets that prefix. A caller that matches by identity notices nothing, while one that compares the whole text would.

There is also a cost to state openly. The connection's contract is that an operation interrupted by its context leaves the connection closed. A frame that times out in the queue may therefore close the terminal, where today the late caller would only have got an error after its long wait. I accept this, because a write that has already started behaves the same way today, and a caller whose deadline passes on a stuck socket has little use for the connection. How the connection treats a frame that has not started yet still has to be checked, and so does how promptly it reports it.

The other cost is an extra copy of the input. `write_input` copies the data into the body, and `write_binary` copies it again into the frame that the connection keeps. `post_write` needs a string of its own in any case, and `write_binary` takes its argument by const reference, so avoiding the second copy would mean changing its declaration. For keystrokes the copy is negligible, and for a paste it is small next to sending it.

A test should pin down three things. First, with a peer that does not read and a large input blocked in one thread, a resize with a short deadline in another thread returns an error that matches `ErrDeadlineExceeded` while the first write is still blocked or just after it is broken off. Second, with several threads sending input while one resizes, no input frame that arrives after a resize frame carries a size older than that frame's. Third, the exact bytes for "ls" at 80x24 and for a lone resize stay as they are, which guards the splice in `with_size`.

@@ -2,14 +2,18 @@
  * Carries a terminal session over a WebSocket. Input and size changes go out as binary frames: a
  * type byte, the size in four bytes and, for input, the data. Output comes back either by blocking
  * read() calls or through read_each(), which starts a coroutine that feeds a callback. Both hand
- * out the frames in early_ before they read the socket, so output keeps its order. Writers share
- * write_mu_, which also guards the last size set.
+ * out the frames in early_ before they read the socket, so output keeps its order. Writers take
+ * write_mu_, which guards the last size set, only to queue a frame on the connection, and wait for
+ * the frame to go out without it. So a write held up by a slow peer does not keep the next writer
+ * from the queue, and each writer waits under its own context.
  */
 #include "agentd/opencode/terminal.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "platform/async/async.hpp"
@@ -21,6 +25,10 @@
 using platform::fail;
 
 namespace {
+
+// The type byte that starts a frame.
+constexpr char kResizeFrame = '\x00';
+constexpr char kInputFrame = '\x01';
 
 // Columns, then rows, each as two bytes with the high byte first: 80x24 becomes 00 50 00 18, and
 // 300 columns become 01 2c.
@@ -31,6 +39,46 @@
   out.push_back(static_cast<char>(c & 0xff));
   out.push_back(static_cast<char>((r >> 8) & 0xff));
   out.push_back(static_cast<char>(r & 0xff));
+}
+
+// The frame to send for `body`, which is the type byte and, for input, the data. The size goes in
+// between: 01 6c 73 ("ls" as input) at 80x24 becomes 01 00 50 00 18 6c 73.
+std::string with_size(std::string_view body, TerminalSize s) {
+  std::string frame;
+  frame.reserve(4 + body.size());
+  frame.push_back(body.front());
+  put_size(frame, s);
+  frame.append(body.substr(1));
+  return frame;
+}
+
+Error write_error(const Error& cause) {
+  return Error::with_causes("write opencode terminal: " + cause.message(), {cause});
+}
+
+// Queues `frame` behind the writes queued before it and does not wait for it. The future gets the
+// outcome once the frame went out or failed; ctx bounds the write, the time in the queue included.
+std::future<platform::Status> queue_frame(platform::WebSocketConn& conn, const platform::Context& ctx,
+                                          std::string frame) {
+  // Shared because a std::function must be copyable, which a promise is not.
+  auto outcome = std::make_shared<std::promise<platform::Status>>();
+  auto sent = outcome->get_future();
+  conn.post_write(ctx, platform::WebSocketMessageType::Binary, std::move(frame),
+                  [outcome](platform::Status s) { outcome->set_value(std::move(s)); });
+  return sent;
+}
+
+// Blocks until the outcome of a queued frame is known.
+platform::Status wait_sent(std::future<platform::Status> sent) {
+  try {
+    auto s = sent.get();
+    if (!s) return fail(write_error(s.error()));
+    return {};
+  } catch (const std::future_error&) {
+    // The frame was thrown away unsent, and its callback with it: the connection's runtime has
+    // stopped.
+    return fail(write_error(platform::ErrWebSocketClosed));
+  }
 }
 
 Error read_error(const Error& cause) {
@@ -83,40 +131,42 @@
 
 TerminalConn::~TerminalConn() { close(); }
 
-platform::Status TerminalConn::write_binary(const platform::Context& ctx, const std::string& frame) {
+// `body` is a frame without its size, which is filled in here. Call without write_mu_.
+platform::Status TerminalConn::write_binary(const platform::Context& ctx, const std::string& body) {
   if (auto err = ctx.err()) return fail(*err);
-  // The connection's own write honours the context: its deadline bounds the write and its end
-  // interrupts it.
-  auto s = conn_->write(ctx, platform::WebSocketMessageType::Binary, frame);
-  if (!s) return fail(Error::with_causes("write opencode terminal: " + s.error().message(), {s.error()}));
-  return {};
+  std::future<platform::Status> sent;
+  {
+    // The size is read and the frame queued under one lock, so that the size in this frame cannot
+    // be older than the one in a frame queued before it.
+    std::lock_guard lk(write_mu_);
+    TerminalSize s = size_;
+    // Every frame carries a size, so 80x24 stands in for one that is not set.
+    if (s.cols <= 0 || s.rows <= 0) s = TerminalSize{80, 24};
+    sent = queue_frame(*conn_, ctx, with_size(body, s));
+  }
+  // Waits without the lock: other writers can queue their frames meanwhile. The connection honours
+  // the context, whose end fails the write and so ends this wait.
+  return wait_sent(std::move(sent));
 }
 
 platform::Status TerminalConn::write_input(const platform::Context& ctx, std::string_view data) {
   if (data.empty()) return {};
-  // Held through the write, so that the size in this frame cannot be older than a resize already
-  // sent.
-  std::lock_guard lk(write_mu_);
-  TerminalSize s = size_;
-  // Every input frame carries a size, so 80x24 stands in until resize() has set one. "ls" then
-  // goes out as 01 00 50 00 18 6c 73.
-  if (s.cols <= 0 || s.rows <= 0) s = TerminalSize{80, 24};
-  std::string frame;
-  frame.reserve(5 + data.size());
-  frame.push_back('\x01');
-  put_size(frame, s);
-  frame.append(data);
-  return write_binary(ctx, frame);
+  std::string body;
+  body.reserve(1 + data.size());
+  body.push_back(kInputFrame);
+  body.append(data);
+  return write_binary(ctx, body);
 }
 
 platform::Status TerminalConn::resize(const platform::Context& ctx, TerminalSize size) {
   if (auto s = validate_terminal_size(size.cols, size.rows); !s) return s;
-  std::lock_guard lk(write_mu_);
-  size_ = size;
-  std::string frame;
-  frame.push_back('\x00');
-  put_size(frame, size);
-  return write_binary(ctx, frame);
+  {
+    std::lock_guard lk(write_mu_);
+    size_ = size;
+  }
+  // Another resize may set its size before this frame is queued. The frame then carries that newer
+  // size, so the last frame queued always has the last size set.
+  return write_binary(ctx, std::string(1, kResizeFrame));
 }
 
 platform::Result<TerminalMessage> TerminalConn::read(const platform::Context& ctx) {
